The evaluator's rule tests mostly look at one colour. White is always the stronger side in the decisive and modest forced-mate cases, always the side that cannot win in the draw-limit cases, and the rook-pawn draw is tried only with white pawns. A colour-specific fault there could go unnoticed. The check that bishop and knight are not limited also takes the score from one random position and the side to move from another, so it proves little. Please have these rules, the knight-against-pawns rule, the one-pawn rook rule and the mixed-position bound and cache tests cover both colours.

The static evaluation is returned for the side to move, while most rules are written from white's view, so a test of such a rule has to get two things right: which colour the rule is about, and which side the score belongs to. The present tests handle the second mostly through ForSideToMove, but they often fix the first to white. That is the gap I want to close.

The forced-mate table shows it plainly. In the decisive cases white has the rook against a bare king, in the modest cases white has the rook against a knight, and in the zero cases white has the single minor piece. The side to move varies, but the stronger colour does not. If the code that chooses the strong and the weak side had a fault for black only, the fixed terms 2542 and 156 would still come out as expected.

The draw-limit test has the same shape. The materials KBkpp, KNkp, KNNkp, KBkbp and KNkbpp all give white the side that cannot win, and the loop asserts that the white view is at most 0. The matching limit for black is never asked for in that loop. The wrong-rook-pawn entry in the list of zero scores also has white pawns on the h-file only.

The last check in that test is actually wrong. It calls RandomPosition twice in one expression: ForSideToMove receives one position and ExactScore receives another. The sign therefore comes from an unrelated side to move. Suppose the scored position has black to move and black is 300 ahead, so its score is 300, while the other position has white to move. The present expression records 300 as a success for white, although white is behind. With one position the white view is -300.

The simplest cure for the colour gap is the colour mirror. The board helpers already offer BoardFromFen with a second argument that mirrors the position, and Mirrored for a board that exists. Writing a second set of FEN texts by hand would double the tables and invite typing errors, and it would not help the random materials. A loop over false and true keeps each case in one place.

For the forced-mate cases the expected term has to change sign in the mirror, because the table gives white's view of the position as written. Take the decisive rook case with white to move. Today the test expects 2542 plus 6, which is 2548. In the mirror black holds the rook and is to move, the white view becomes -2542, ForSideToMove turns it back to 2542, and the expected score is again 2548. With the weaker side to move, both forms give -2542 plus 6, which is -2536. The level-material case needs no sign change, since it asks ForceMateBalancedTerm about the board it actually has.

For the rules about one named side I prefer a small helper that gives the exact score from the view of a colour. ForSideToMove converts a white view, so using it for black would need a second negation at every call. With ExactScoreFor the draw-limit loop reads directly: white in the drawn position scores at most 0, and black in its mirror scores at most 0.

The bishop-and-knight check then keeps one board per iteration and records a best score for white in it and for black in its mirror. Both must rise above 0. A bishop and a knight against two pawns is a clear material lead, so among 50 random positions a positive score for the stronger side is to be expected. The loop now draws one position per pass instead of two, which changes the sequence of the generator, but it is the last user of that generator in the test. Since this block relies on std::max, I include the algorithm header directly.

The knight-against-pawns test already has one material with a black knight, KPPPkn, but the two smaller materials and the two-knight material have white knights only. Mirroring each drawn position covers the rest. The two branches on the white view become one statement: the side with the pawns never scores below 0.

That test also skips any position whose type is not ptKnight_vs_Pawns. If the classifier stopped giving that type, the loop would finish without checking anything and still pass. I count the positions that get through and require more than zero. I do not require it per material, because I would have to confirm that every listed material always gets this type.

The one-pawn rook test computes the expected value in two long branches, one for each colour of the pawn. Since both do the same thing after a vertical flip, I take the pawn's side and a flip of 0 or 56 and call PasserSupportTerm once. For the pawn on d5, square 35, the flip is 0; its mirror is a black pawn on d4, square 27, and 27 ^ 56 gives 35 again. The same arguments reach the rule in both cases, and the result is compared with the score from the pawn side's view.

The pawn-entry test deserves the mirror as well, because both of its early rules depend on who owns the pawn. Its type, its early-answer assertions, the empty pawn table and the cold score all carry over to the mirrored pair. Each pass builds its own evaluator, so nothing cached for one colour can help the other.

MixedPositions supplies boards to the bound and cache tests, so there I add the mirror of each board at the source instead of in each loop. This doubles the work of its callers. The list holds only six positions per material and every seventh position of five games, so the cost should stay modest. The order of random draws stays the same, because mirroring consumes no random numbers.

All of this assumes that the evaluator treats the colours alike, which is the documented intent for saturated scores and is probably checked for every position type by a general mirror test. These cases add the absolute expectations that a comparison of two scores cannot give: a wrong limit or term that is equally wrong for both colours passes a comparison, and a rule tested for one colour says nothing by itself about the other. Failure messages print the FEN of the board under test where a loop mirrors it, so a failure shows which colour is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -76,6 +77,12 @@
   return board.side_to_move == WHITE ? white_view : -white_view;
 }
 
+// The exact score from the view of one colour, whoever is to move.
+int ExactScoreFor(const BOARD& board, int colour) {
+  const int score = ExactScore(board);
+  return board.side_to_move == colour ? score : -score;
+}
+
 // Positions of random legal games from the start and from a few endgames.
 std::vector<BOARD> GamePositions(unsigned seed, int games) {
   const char* const starts[] = {
@@ -120,7 +127,7 @@
 TEST(EvaluatorTest, ForcedMateScores) {
   const struct {
     const char* fen;
-    int term_white_view;  // the mop-up part, white's view
+    int term_white_view;  // the mop-up part, white's view of the position as written
     int bonus;
   } cases[] = {
       // At most one minor piece: exactly 0, no bonus.
@@ -135,14 +142,21 @@
       {"k2n4/8/8/8/3K4/8/8/7R b - -", 156, 4},
   };
   for (const auto& c : cases) {
-    const BOARD board = BoardFromFen(c.fen);
-    ASSERT_EQ(ClassifyPosition(board, ptInvalid), ptForceMateEndgame) << c.fen;
-    EXPECT_EQ(EvaluateForceMate(board), ForSideToMove(board, c.term_white_view) + c.bonus) << c.fen;
-    EXPECT_EQ(ExactScore(board), EvaluateForceMate(board)) << c.fen;
+    for (bool mirrored : {false, true}) {
+      const BOARD board = BoardFromFen(c.fen, mirrored);
+      // In the mirror black is the stronger side.
+      const int term = mirrored ? -c.term_white_view : c.term_white_view;
+      ASSERT_EQ(ClassifyPosition(board, ptInvalid), ptForceMateEndgame) << board.GetFEN();
+      EXPECT_EQ(EvaluateForceMate(board), ForSideToMove(board, term) + c.bonus) << board.GetFEN();
+      EXPECT_EQ(ExactScore(board), EvaluateForceMate(board)) << board.GetFEN();
+    }
   }
   // Level material: the balanced term and 3.
-  const BOARD level = BoardFromFen("k7/8/8/3n4/8/8/2N5/4K3 b - -");
-  EXPECT_EQ(EvaluateForceMate(level), ForSideToMove(level, ForceMateBalancedTerm(level)) + 3);
+  for (bool mirrored : {false, true}) {
+    const BOARD level = BoardFromFen("k7/8/8/3n4/8/8/2N5/4K3 b - -", mirrored);
+    EXPECT_EQ(EvaluateForceMate(level), ForSideToMove(level, ForceMateBalancedTerm(level)) + 3)
+        << level.GetFEN();
+  }
 }
 
 // Valid positions far ahead in material: the score is the same for the
@@ -188,14 +202,19 @@
   }
 }
 
-// Every position type, from random games and random material.
+// Every position type, from random games and random material, each position
+// followed by its colour mirror.
 std::vector<BOARD> MixedPositions() {
   std::vector<BOARD> positions;
+  const auto add = [&positions](const BOARD& board) {
+    positions.push_back(board);
+    positions.push_back(Mirrored(board));
+  };
   std::mt19937 random(77);
   for (const char* material : kMaterials)
-    for (int i = 0; i < 6; ++i) positions.push_back(RandomPosition(material, random));
+    for (int i = 0; i < 6; ++i) add(RandomPosition(material, random));
   const std::vector<BOARD> games = GamePositions(11, 5);
-  for (std::size_t i = 0; i < games.size(); i += 7) positions.push_back(games[i]);
+  for (std::size_t i = 0; i < games.size(); i += 7) add(games[i]);
   return positions;
 }
 
@@ -282,18 +301,20 @@
       {"8/1k6/8/3P4/8/8/r7/4K2R w - -", "8/1k6/8/3P4/8/8/rr6/4KRR1 w - -"},
   };
   for (const auto& c : cases) {
-    const BOARD early = BoardFromFen(c.early);
-    const BOARD other = BoardFromFen(c.other);
-    const PositionType type = ClassifyPosition(other, ptInvalid);
-    ASSERT_EQ(ClassifyPosition(early, ptInvalid), type) << c.early;
-    ASSERT_TRUE(AnsweredWithoutPawnAnalysis(early, type)) << c.early;
-    ASSERT_FALSE(AnsweredWithoutPawnAnalysis(other, type)) << c.other;
-    const int cold = ExactScore(other);
-    EvaluatorWithOwnTables evaluator;
-    evaluator.EvaluateExact(early, type);
-    EXPECT_EQ(evaluator.PawnTable().NumberOfFreeSlots(), evaluator.PawnTable().NumberOfSlots())
-        << c.early;
-    EXPECT_EQ(evaluator.EvaluateExact(other, type), cold) << c.other;
+    for (bool mirrored : {false, true}) {
+      const BOARD early = BoardFromFen(c.early, mirrored);
+      const BOARD other = BoardFromFen(c.other, mirrored);
+      const PositionType type = ClassifyPosition(other, ptInvalid);
+      ASSERT_EQ(ClassifyPosition(early, ptInvalid), type) << early.GetFEN();
+      ASSERT_TRUE(AnsweredWithoutPawnAnalysis(early, type)) << early.GetFEN();
+      ASSERT_FALSE(AnsweredWithoutPawnAnalysis(other, type)) << other.GetFEN();
+      const int cold = ExactScore(other);
+      EvaluatorWithOwnTables evaluator;
+      evaluator.EvaluateExact(early, type);
+      EXPECT_EQ(evaluator.PawnTable().NumberOfFreeSlots(), evaluator.PawnTable().NumberOfSlots())
+          << early.GetFEN();
+      EXPECT_EQ(evaluator.EvaluateExact(other, type), cold) << other.GetFEN();
+    }
   }
 }
 
@@ -304,55 +325,71 @@
       "8/8/3k4/8/8/8/5N2/4K3 w - -",      // knight
       "6k1/8/8/4b2P/7P/8/8/1B4K1 b - -",  // wrong rook pawns, opposite bishops
   };
-  for (const char* fen : zero) EXPECT_EQ(ExactScore(BoardFromFen(fen)), 0) << fen;
-
-  // A side that cannot win never scores above the draw score (0), from its view.
+  for (const char* fen : zero) {
+    for (bool mirrored : {false, true}) {
+      const BOARD board = BoardFromFen(fen, mirrored);
+      EXPECT_EQ(ExactScore(board), 0) << board.GetFEN();
+    }
+  }
+
+  // A side that cannot win never scores above the draw score (0), from its
+  // view: white in the position drawn, black in its mirror.
   std::mt19937 random(41);
   const char* const cannot_win[] = {"KBkpp", "KNkp", "KNNkp", "KBkbp", "KNkbpp"};
   for (const char* material : cannot_win) {
     for (int i = 0; i < 100; ++i) {
       const BOARD board = RandomPosition(material, random);
-      EXPECT_LE(ForSideToMove(board, ExactScore(board)), 0) << material << " " << board.GetFEN();
-    }
-  }
-  // Bishop and knight may win: not limited.
-  int best = -32767;
-  for (int i = 0; i < 50; ++i)
-    best = std::max(best, ForSideToMove(RandomPosition("KBNkpp", random),
-                                        ExactScore(RandomPosition("KBNkpp", random))));
-  EXPECT_GT(best, 0);
+      const BOARD mirror = Mirrored(board);
+      EXPECT_LE(ExactScoreFor(board, WHITE), 0) << material << " " << board.GetFEN();
+      EXPECT_LE(ExactScoreFor(mirror, BLACK), 0) << material << " " << mirror.GetFEN();
+    }
+  }
+  // Bishop and knight may win: not limited, whichever colour has them.
+  int best_white = -32767;
+  int best_black = -32767;
+  for (int i = 0; i < 50; ++i) {
+    const BOARD board = RandomPosition("KBNkpp", random);
+    best_white = std::max(best_white, ExactScoreFor(board, WHITE));
+    best_black = std::max(best_black, ExactScoreFor(Mirrored(board), BLACK));
+  }
+  EXPECT_GT(best_white, 0);
+  EXPECT_GT(best_black, 0);
 }
 
 TEST(EvaluatorTest, KnightAgainstPawnsNeverFavoursTheKnightSide) {
   std::mt19937 random(43);
+  int checked = 0;
   for (const char* material : {"KNkp", "KNkpp", "KNNkppp", "KPPPkn"}) {
     for (int i = 0; i < 100; ++i) {
-      const BOARD board = RandomPosition(material, random);
-      if (ClassifyPosition(board, ptInvalid) != ptKnight_vs_Pawns) continue;
-      const int white_view = ForSideToMove(board, ExactScore(board));
-      if (board.sides[WHITE].pawns)
-        EXPECT_GE(white_view, 0) << board.GetFEN();
-      else
-        EXPECT_LE(white_view, 0) << board.GetFEN();
-    }
-  }
+      const BOARD drawn = RandomPosition(material, random);
+      if (ClassifyPosition(drawn, ptInvalid) != ptKnight_vs_Pawns) continue;
+      ++checked;
+      for (const BOARD& board : {drawn, Mirrored(drawn)}) {
+        const int pawn_side = board.sides[WHITE].pawns ? WHITE : BLACK;
+        EXPECT_GE(ExactScoreFor(board, pawn_side), 0) << material << " " << board.GetFEN();
+      }
+    }
+  }
+  // The type filter must not skip every position.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(EvaluatorTest, RookEndingWithOnePawnIsTheSupportRuleAlone) {
   for (const char* fen : {"8/1k6/8/3P4/8/8/r7/4K2R w - -", "8/1k6/8/3P4/8/8/r7/4K2R b - -",
                           "4k3/R7/8/8/3p4/1K6/8/7r b - -"}) {
-    const BOARD board = BoardFromFen(fen);
-    const SideSet& white = board.sides[WHITE];
-    const SideSet& black = board.sides[BLACK];
-    const int value =
-        white.pawns ? PasserSupportTerm(ZoraxBasic::LowestSquare(white.rooks),
-                                        ZoraxBasic::LowestSquare(black.rooks), white.king_square,
-                                        black.king_square, ZoraxBasic::LowestSquare(white.pawns))
-                    : -PasserSupportTerm(ZoraxBasic::LowestSquare(black.rooks) ^ 56,
-                                         ZoraxBasic::LowestSquare(white.rooks) ^ 56,
-                                         black.king_square ^ 56, white.king_square ^ 56,
-                                         ZoraxBasic::LowestSquare(black.pawns) ^ 56);
-    EXPECT_EQ(ExactScore(board), ForSideToMove(board, value)) << fen;
+    for (bool mirrored : {false, true}) {
+      const BOARD board = BoardFromFen(fen, mirrored);
+      const int pawn_side = board.sides[WHITE].pawns ? WHITE : BLACK;
+      const SideSet& attacker = board.sides[pawn_side];
+      const SideSet& defender = board.sides[pawn_side ^ 1];
+      // The rule takes the squares in the pawn side's view.
+      const int flip = pawn_side == WHITE ? 0 : 56;
+      const int value = PasserSupportTerm(ZoraxBasic::LowestSquare(attacker.rooks) ^ flip,
+                                          ZoraxBasic::LowestSquare(defender.rooks) ^ flip,
+                                          attacker.king_square ^ flip, defender.king_square ^ flip,
+                                          ZoraxBasic::LowestSquare(attacker.pawns) ^ flip);
+      EXPECT_EQ(ExactScoreFor(board, pawn_side), value) << board.GetFEN();
+    }
   }
 }
 
